The board URL fuzz target is meant to push found positions up to the 16-bit limit, but the padding ignores how long the URL is. A URL of more than 70 characters always has its tail past 32767, so its last parts never sit near the limit. A padded URL that does parse also skips the exact comparison of Host, Bbs and Key. Padding should let the limit fall along the whole URL, whatever its length, and URLs that end safely below the limit should get the exact comparison. Saved padded inputs may then stand for different URLs.

When bit 1 of the flag byte is set, `UrlOf` starts the text with `32760 - (flags >> 2)` characters of `x` and then appends the decoded bytes. The shift gives 0 to 63, so the padding is always between 32697 and 32760 characters. The comment says that the URL is padded to just below 32767 characters, but that describes the padding alone. The length of the real URL plays no part, because the padding is written before anything is decoded.

This matters most for longer URLs. Take a thread page URL of 120 characters. Even with the smallest padding the total is 32817, and 1-based position 32767 falls on character 70 of the URL. Everything from character 71 on is beyond the limit for every flag byte that asks for padding. If the end of Key is there, its position cannot be held in 16 bits, so the parser most likely gives up each time. The interesting case, where the last slash is just inside or just outside the range, is never tried for such a URL.

The second half of the problem is in the entry point. It returns when `url.size() > 30000`, before it compares the fields with the parts of the URL. Every padded URL is longer than that, so the fields of a padded URL that parses are only checked for stray slashes and, for a thread list URL, an unchanged Key. A wrong position just under the limit could put the wrong text into Host or Bbs and go unnoticed, provided that text holds no slash.

I want the padding to depend on the decoded length, so it has to be computed after decoding and inserted at the front. The six upper bits then choose where the limit falls: at 0 it is just before the URL, and at 63 it is 16 characters past the end, with the other values spread evenly between. Simply counting back from the end would be shorter, but it would take long URLs away from the cases where `//` or the end of Host meets the limit. The even spread keeps both ends reachable without spending another input byte.

For the 120-character URL, the six bits now select an offset of `step * 136 / 63`. With 56 the offset is 120 and the padding is 32647, so the last character is exactly at position 32767. With 55 the offset is 118 and the total is 32769, two characters too many. With 63 the padding is 32631 and the total is 32751. For a URL of 47 characters or fewer each offset is hit. Longer URLs skip some, but inserting or removing bytes shifts the offsets, so the fuzzer can still reach the ones between.

The exact comparison can then go up to 32751 characters instead of 30000. A page URL may get one slash appended, which makes 32752, and moving past `subback.html`, the longest text of the two shapes, adds 12 and gives 32764. That still fits. This assumes that the parser only moves a found position on by the text it found, which is probably so but should be checked against `ParseBoardURL`. Unpadded URLs between 30001 and 32751 characters gain the same comparison. Above that length I keep the early return, because there a position may really overflow.

Two details need care. A very long input could have an offset beyond 32767, and the unsigned subtraction would wrap to a huge padding, so in that case the padding has to be zero. I also insert through `url.begin()` rather than a literal index 0, which avoids any doubt between the overloads of `insert`.

The meaning of the upper bits changes for padded inputs, so an existing corpus stays usable but its padded entries decode to other URLs. Unpadded inputs decode as before. It is worth running the target on a seed with a long host, once with the six bits at 63 and once at 56, to confirm that the first reaches the exact comparison and the second ends at the limit.

@@ -12,21 +12,43 @@
 const Text kUnsetBbs = u"\uFFFF(bbs)";
 const Text kUnsetKey = u"\uFFFF(key)";
 
+// The largest 16-bit position.
+constexpr std::size_t kMaxPosition = 32767;
+// More than the length of any text that the two shapes name ("read.cgi/",
+// "subback.html"): a URL that ends this far below the limit has room to move
+// past each of them.
+constexpr std::size_t kMargin = 16;
+constexpr std::size_t kMaxExactLength = kMaxPosition - kMargin;
+
+// How many characters to put before a URL of this length so that the 16-bit
+// limit falls on a chosen part of it: step 0 puts the limit just before the
+// URL, step 63 puts it kMargin characters past the end, and the steps between
+// are spread evenly. A URL that reaches the limit by itself may get none.
+std::size_t PaddingFor(std::size_t length, std::size_t step) {
+  const std::size_t offset = step * (length + kMargin) / 63;
+  return offset < kMaxPosition ? kMaxPosition - offset : 0;
+}
+
 // Bit 0: the bytes are UTF-16LE code units rather than code page 932. Bit 1:
-// the URL is padded in front to just below 32767 characters, so that found
-// positions and their sums reach the 16-bit limit.
+// the URL is padded in front, so that found positions and their sums reach the
+// 16-bit limit. Bits 2 to 7: the step that says where in the URL the limit
+// falls.
 Text UrlOf(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   const std::uint8_t flags = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   Text url;
-  if (flags & 2) url.assign(32760 - (flags >> 2), u'x');
   if (flags & 1) {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
       url += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                    static_cast<std::uint8_t>(bytes[i + 1]) << 8);
   } else {
     url += Cp932Decode(bytes);
+  }
+  // Only now is the length known that the padding depends on.
+  if (flags & 2) {
+    const std::size_t padding = PaddingFor(url.size(), flags >> 2);
+    url.insert(url.begin(), padding, u'x');
   }
   return url;
 }
@@ -57,9 +79,10 @@
         "a parsed Host or Bbs holds a /");
   if (page) Check(a.key.find(u'/') == Text::npos, "a parsed Key holds a /");
 
-  // Short URLs have no position near the 16-bit limit: the fields are then
-  // exactly the parts that the shape names.
-  if (url.size() > 30000) return 0;
+  // Up to this length, padded or not, no position or sum passes the 16-bit
+  // limit, not even with the / added below: the fields are then exactly the
+  // parts that the shape names.
+  if (url.size() > kMaxExactLength) return 0;
   const Text u = page && (url.empty() || url.back() != u'/') ? url + u"/" : url;
   const std::size_t slashes = u.find(u"//");
   Check(slashes != Text::npos, "parsed without //");
